The check that the dialogs of the shipped set-up show words on every label only ever expects to find nothing. If the check for words stopped recognising an empty caption or a key number, these tests would still pass, and a missing language text would go unnoticed. Please have the language text tests also show that it reports a caption with nothing behind the prefix, and one that is a key number such as "0-14" in both libraries that place balloons. It must leave a real caption alone. What the tests check today must stay checked.

The loop over `c.dialogs` walks the recorded dialogs, skips those with another template id, and calls `ADD_FAILURE` for each line that `qv::test::UnwordedLabels` returns. After that it expects `opened` to be true. So the test proves two things: the dialog came up, and the check returned no lines. It cannot tell a dialog full of words from a check that has stopped finding anything. If `UnwordedLabels` returned an empty vector for every input, this loop would still pass.

The material for a counter-example is already at hand. The test without a language file expects dialog 135 to open with the caption "Kelvrin- ", which is a prefix and nothing else. That is exactly the kind of caption the check exists to report, yet the test compares only the string and never asks the check about it. Dialog 141, in the same test, has the caption "Kelvrin- Werkstückkanten", which is the matching example of a caption that must not be reported.

`UnwordedLabels` takes the part of a caption after the last "- ", trims it, and reports the caption when that part is empty or is a key number. For "Kelvrin- " the remaining part is empty, so the result holds the line `caption "Kelvrin- "`. For "Kelvrin- Werkstückkanten" the remaining part is a word, so no such line appears. Today neither result is looked at. With the new expectations, the first must be reported and the second must not.

The second form of a missing text is a number standing in for it. I want "0-14" rather than a plain "3", because its own hyphen sits close to the dash of the prefix. In "Kelvrin- 0-14" the last "- " is still the one behind the prefix, since the hyphen in "0-14" is followed by a digit. The title is therefore "0-14", which is digits, a hyphen and digits, and the check reports `caption "Kelvrin- 0-14"`. A careless change to how the prefix is cut off would show up here, while "3" would probably survive it.

The text under section 117, key "1", is the right place to put that value. The test that compares caption and prompt already relies on it being the caption of dialog 240 in one library and of dialog 15003 in the other. Writing "0-14" there should give "Kelvrin- 0-14" and "- 0-14". I compare those captions first, so that a wrong caption and a blind check fail on different lines. I write the value once before the first command, because changing it between runs would also test how the libraries reread their texts, which is another subject.

I could build a `ShownDialog` by hand and pass it to `UnwordedLabels`. That would test the function alone, but it would not show that a missing text, as the built libraries really display it, arrives at the check in a form it recognises. These tests run the commands through the host, so the evidence should come from the recorder as well.

All these places need the same question answered for a template id, so it belongs in `ShownDialogs`. `UnwordedOf` collects the reported lines over all showings of a template, which is what the loop does by hand today. `Opened` says whether the template came up at all. With both in place, the loop no longer needs the raw list. `All` then has no remaining purpose in this local class, so `Opened` takes its place.

For captions I add `CaptionLacksWords`, which looks for the line naming the caption that `CaptionOf` returns. I do not compare the whole result with a single expected line. Without a language file, the structure view may well have other labels without words, and a dialog may be shown more than once, so an exact list would rest on details that these tests do not establish. The search needs `std::find`, hence the `<algorithm>` include.

One edge case is a dialog that never opens. `CaptionOf` then gives "(not shown)", `UnwordedOf` is empty and `CaptionLacksWords` is false, so an `EXPECT_FALSE` on its own would pass for the wrong reason. Each use of it therefore follows a comparison of the caption, which fails in that case. In the shipped dialogs test the explicit `Opened` expectation keeps its role and its message with the dialog number.

The shipped dialogs test must lose nothing. It still visits every showing of each listed dialog, still passes `c.labels` on, and still reports each label with the dialog's number in UTF-8. The caption and prompt test gains the opposite assurance: a user's text such as "Positionsnummer für Größe" counts as words behind either prefix, including the bare "- " of the second library.

@@ -5,6 +5,7 @@
 // language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,24 @@
   ShownDialogs(const ShownDialogs&) = delete;
   ShownDialogs& operator=(const ShownDialogs&) = delete;
 
-  const std::vector<qv::ShownDialog>& All() const { return dialogs_; }
+  bool Opened(int templateId) const {
+    return std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [templateId](const qv::ShownDialog& dialog) { return dialog.templateId == templateId; });
+  }
+  // The captions and labels without words over all showings of the template, as the check for words names them.
+  std::vector<std::string> UnwordedOf(int templateId, qv::test::Labels labels) const {
+    std::vector<std::string> found;
+    for (const qv::ShownDialog& dialog : dialogs_) {
+      if (dialog.templateId != templateId) continue;
+      for (const std::string& label : qv::test::UnwordedLabels(dialog, labels)) found.push_back(label);
+    }
+    return found;
+  }
+  // Whether the check for words names the caption that CaptionOf gives; false when the template did not open.
+  bool CaptionLacksWords(int templateId) const {
+    const std::vector<std::string> found = UnwordedOf(templateId, qv::test::Labels::Named);
+    return std::find(found.begin(), found.end(), "caption \"" + CaptionOf(templateId) + "\"") != found.end();
+  }
   // The caption of the first showing of the template; "(not shown)" when it did not open.
   std::string CaptionOf(int templateId) const {
     for (const qv::ShownDialog& dialog : dialogs_) {
@@ -120,6 +138,7 @@
     ShownDialogs shown;
     Run(c.library, c.library == std::string("Kelvrin.dll") ? "117" : "101");
     EXPECT_EQ(qv::AnsiToUtf8(shown.CaptionOf(c.dialog)), Utf8(c.caption));
+    EXPECT_FALSE(shown.CaptionLacksWords(c.dialog));
     EXPECT_NE(Transcript().find(Utf8("prompt: Positionsnummer für Größe\n")), std::string::npos) << Transcript();
   }
 }
@@ -157,15 +176,10 @@
     ShownDialogs shown;
     Run(c.library, c.command);
     for (int id : c.dialogs) {
-      bool opened = false;
-      for (const qv::ShownDialog& dialog : shown.All()) {
-        if (dialog.templateId != id) continue;
-        opened = true;
-        for (const std::string& label : qv::test::UnwordedLabels(dialog, c.labels)) {
-          ADD_FAILURE() << "dialog " << id << " " << qv::AnsiToUtf8(label);
-        }
+      EXPECT_TRUE(shown.Opened(id)) << "dialog " << id;
+      for (const std::string& label : shown.UnwordedOf(id, c.labels)) {
+        ADD_FAILURE() << "dialog " << id << " " << qv::AnsiToUtf8(label);
       }
-      EXPECT_TRUE(opened) << "dialog " << id;
     }
   }
 }
@@ -180,6 +194,32 @@
   Run("Kelvrin.dll", "115");
   EXPECT_EQ(qv::AnsiToUtf8(shown.CaptionOf(141)), Utf8("Kelvrin- Werkstückkanten"));
   EXPECT_EQ(shown.CaptionOf(135), "Kelvrin- ");
+  // The check for words tells the two apart.
+  EXPECT_FALSE(shown.CaptionLacksWords(141));
+  EXPECT_TRUE(shown.CaptionLacksWords(135));
+}
+
+// A key number in the place of a text is no words to the check the shipped dialogs pass, whatever prefix stands
+// before it; the number's own hyphen is not taken for the end of the prefix.
+TEST_F(LanguageTexts, AKeyNumberAsCaptionIsReportedAsNoWords) {
+  WritePrivateProfileStringA("117", "1", "0-14", kStrings);
+  struct Case {
+    const char* library;
+    const char* command;
+    int dialog;
+    const char* caption;
+  } cases[] = {
+      {"Kelvrin.dll", "117", 240, "Kelvrin- 0-14"},
+      {"Pormeda.dll", "101", 15003, "- 0-14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    qv::UserScript::Instance().Reset();
+    ShownDialogs shown;
+    Run(c.library, c.command);
+    EXPECT_EQ(shown.CaptionOf(c.dialog), c.caption);
+    EXPECT_TRUE(shown.CaptionLacksWords(c.dialog));
+  }
 }
 
 }  // namespace
